The layout tests check frame rectangles one edge at a time, with several separate assertions for each rectangle. This has left holes: the top of the head's frames is not checked, nor are the left and top of background object 4's source rectangle. The top check for the background table does not say which object or frame failed. A single misplaced frame can also produce several disconnected failures. Please have these tests compare each rectangle whole, so that one failure shows all four edges, expected and actual, and names the frame where there are several.

The frame checks in these tests all ask the same question: does a rectangle cover the cell of the picture that it should? Each one spells the question out through separate `EXPECT_EQ` calls on `left`, `top`, `right` and `bottom`. The arithmetic for a cell, such as `155 * j` and `155 * (j + 1)`, is therefore written anew in each test, and nothing notices when an edge is left out.

Edges have in fact been left out. The loop over `s->head.frames` checks `left`, `right` and `bottom` but not `top`, so a head frame running from 5 to 32 vertically would pass. The check of `back4Src` covers only `right` and `bottom`, although its comment speaks of a width and a height, which also depend on `left` and `top`. In the background loop all four edges are checked, but the line for `r.top` carries no message, so a failure there does not say which object or frame is wrong.

The direct remedy would be to compare two `RECT` values. `RECT` in the platform header is a plain struct of four `LONG` fields without an equality operator, and googletest would print it as raw bytes. An operator defined in this file's unnamed namespace would not help either, because argument-dependent lookup searches the namespace of `RECT`, which is the global one. Adding global operators for a platform type from a test file would be heavier than the need. A helper that runs four assertions would keep the scattered failures and would need a scoped trace to carry the frame number.

I therefore turn a rectangle into a `std::array` of four `LONG` values, in the order left, top, right, bottom. Arrays compare with `==`, and googletest prints them element by element, so an ordinary `EXPECT_EQ` works and still accepts a streamed message. `EdgesOf` converts an actual `RECT`, and `FrameEdges` gives the expected edges for a column, a row and a frame size. The standard header `<array>` has to be included for this.

For the character strip with frames of 155 by 181, frame 4 is expected at 620, 0, 775, 181 under both forms. If its `right` and `bottom` were both wrong, the present lines would report two failures, each showing one edge. The new line reports one failure with both sets of edges and the index 4. For head frame 1 the present lines accept any `top` as long as the others are 32, 64 and 32. The new line expects exactly 32, 0, 64, 32.

The collision case needs care, because the two-row form is not a regular grid: the second row takes every frame from index 3 on. I keep `secondRow` and `column` as they are and pass row 1 or 0 to `FrameEdges`. Frame 6 in the two-row form then has column 3 and row 1, which gives 90, 20, 120, 40, the same numbers as the separate expressions give now. Deriving the row from `j / 3` would be wrong, since it would start a third row at frame 6.

In the background loop the width and height still come from `run.object`. Object 12 has frames of 22 by 17, so its frame 2 is expected at 44, 0, 66, 17, as now, and the message with object and frame now covers the top edge as well. Object 4 is a single frame at column 0 and row 0, so its expected edges are 0, 0, 14, 9.

The only expectations that become stricter are the head's `top` and the `left` and `top` of `back4Src`, all of which must be 0. Both fields are zero-initialised in the stage's record, and a rectangle 14 wide that ends at 14 has to begin at 0, so I expect the game to satisfy them; running the suite still has to confirm it. The remaining checks keep their values. One thing to remember is that the helpers take column before row and left before top, so each function gets a short comment stating its order.

@@ -2,6 +2,7 @@
 // positions, frame rectangles, drawn sizes and start states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -53,6 +54,20 @@
     }
     // Reached only with a value outside the three kinds, since each case returns.
     return POINT{};
+}
+
+// A rectangle's left, top, right and bottom, in that order, as one value. Unlike a RECT it can be
+// compared with EXPECT_EQ, which prints all four numbers of both sides when they differ.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& r) {
+    return {{r.left, r.top, r.right, r.bottom}};
+}
+
+// The edges expected of the frame at a column and row, both counted from 0, of a picture whose
+// frames are w wide and h high and lie without gaps.
+Edges FrameEdges(int column, int row, int w, int h) {
+    return {{column * w, row * h, (column + 1) * w, (row + 1) * h}};
 }
 
 // One expected placement: object stands at the anchor's position plus dx, dy. With the default
@@ -197,15 +212,10 @@
     CStage_One* s = Start(files);
     const CharObj& anim = s->charObj[9];
     for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(anim.frames[j].left, 155 * j) << j;
-        EXPECT_EQ(anim.frames[j].top, 0) << j;
-        EXPECT_EQ(anim.frames[j].right, 155 * (j + 1)) << j;
-        EXPECT_EQ(anim.frames[j].bottom, 181) << j;
+        EXPECT_EQ(EdgesOf(anim.frames[j]), FrameEdges(j, 0, 155, 181)) << "character frame " << j;
     }
     for (int j = 0; j < kHeadFrames; ++j) {
-        EXPECT_EQ(s->head.frames[j].left, 32 * j) << j;
-        EXPECT_EQ(s->head.frames[j].right, 32 * (j + 1)) << j;
-        EXPECT_EQ(s->head.frames[j].bottom, 32) << j;
+        EXPECT_EQ(EdgesOf(s->head.frames[j]), FrameEdges(j, 0, 32, 32)) << "head frame " << j;
     }
 }
 
@@ -230,10 +240,7 @@
     for (int j = 0; j < 7; ++j) {
         bool secondRow = !GetParam().oneStrip && j >= 3;
         int column = secondRow ? j - 3 : j;
-        EXPECT_EQ(f[j].left, 30 * column) << "frame " << j;
-        EXPECT_EQ(f[j].right, 30 * (column + 1)) << "frame " << j;
-        EXPECT_EQ(f[j].top, secondRow ? 20 : 0) << "frame " << j;
-        EXPECT_EQ(f[j].bottom, secondRow ? 40 : 20) << "frame " << j;
+        EXPECT_EQ(EdgesOf(f[j]), FrameEdges(column, secondRow ? 1 : 0, 30, 20)) << "frame " << j;
     }
 }
 
@@ -269,10 +276,7 @@
             ++covered[run.base + k];
             const RECT& r = s->backFrameRects[run.base + k];
             const int w = 10 + run.object, h = 5 + run.object;
-            EXPECT_EQ(r.left, k * w) << "object " << run.object << " frame " << k;
-            EXPECT_EQ(r.right, (k + 1) * w) << "object " << run.object << " frame " << k;
-            EXPECT_EQ(r.top, 0);
-            EXPECT_EQ(r.bottom, h) << "object " << run.object;
+            EXPECT_EQ(EdgesOf(r), FrameEdges(k, 0, w, h)) << "object " << run.object << " frame " << k;
         }
     }
     for (int e = 0; e < kBackFrameRects; ++e) {
@@ -280,8 +284,7 @@
     }
     // Object 4 has its source rectangle in a field apart from the table: 10 + 4 wide and 5 + 4
     // high.
-    EXPECT_EQ(s->back4Src.right, 14);
-    EXPECT_EQ(s->back4Src.bottom, 9);
+    EXPECT_EQ(EdgesOf(s->back4Src), FrameEdges(0, 0, 14, 9));
 }
 
 TEST_F(LayoutTest, StartStatesOfTheCollisionAndBagObjects) {
